The progress line tests judge drawing mostly by a total count of writes and by what the terminal shows at the end. Forty redraws bunched into one moment would pass as "four times a second", and a bad line overwritten by a later good one can go unnoticed. I want the tests to check individual draws: when each was made, what it showed, and whether it fitted the terminal's width then. Cover uneven clock steps, a large file read through, a growing terminal and repeated error reports. The sixteen-file loop should also be written once, and existing checks must stay.

The fake terminal keeps very little about what it is sent. Its `Write` appends the bytes to `written` and increments `writes`, and nothing else. After several draws a test can ask how many writes there were and what all the bytes add up to, but not when any one of them was made or how wide the terminal was at that moment.

The clearest consequence is in the test that promises at most four redraws a second. It runs ten seconds of files with a look every 10 ms and then checks only that `writes` is 40. Forty is the right total, but the total says nothing about spacing. A progress line that drew on forty consecutive looks and then went quiet would also reach 40 and pass, although the limit it breaks is the very one in the test's name.

The same weakness applies to content. Checks through `Shown` see the line at the moments where a test stops to look. In a run of many draws the intermediate lines are overwritten, so a wrong percentage halfway through a large file leaves no trace once a later draw replaces it.

So the fake needs a record of each write: its time on the fake clock, the width of the terminal, and the bytes. I put that in a small struct inside `FakeTerminal` and push one entry per `Write`. I keep `written` and `writes` as they are, because the existing assertions rest on them and none of those should be rewritten just to suit the new record.

On top of the record I want a helper that returns what the terminal showed after each write. It cannot look at one write alone, because a redraw relies on what is already on the line. It therefore replays all bytes up to and including each write on a fresh `Screen` of the width recorded for that write, and checks that nothing wrapped and that the cursor stayed on the first row. The cost is quadratic in the number of writes, which is harmless for the twenty or so writes in these tests.

This replay has one limit that belongs in its comment. Earlier writes are replayed at the later width, so a terminal that shrinks would seem to wrap on lines that fitted when they were drawn. I restrict the helper to terminals that keep their width or grow. A shrinking terminal raises a separate question about what the old line does when it is cleared, and I do not want to guess at that behaviour here.

The alternative would be to call `Shown` inside each loop after every look. That works for content, but it still gives no time for a write, and it mixes the script of the run with its checks. With a record, the run is written first and the whole history is examined afterwards, and a failure can name the write by its index.

For the redraw test, the values work out simply. The fake clock starts at 5000, the test adds 1000, and the first look comes 10 ms later, so the first write is at 6010. The next permitted look is at 6260, and so on every 250 ms. The old assertion sees only the 40; the new ones also require each difference to equal `Progress::kRedraw`, so a bunched sequence fails at its second write.

Steps of 10 ms divide both the second and the quarter second, which hides a subtler mistake. Suppose the code advanced its reference time by 250 instead of taking the time of the actual draw. With a 10 ms step both rules draw at the same moments. With a 90 ms step they part. The first draw is at 1080 ms after the start, and the correct sequence goes on 1350, 1620, 1890, 2160, 2430, 2700. The mistaken rule would draw at 2340, only 180 ms after 2160. `Progress.h` says the line is not redrawn sooner than `kRedraw`, so I pin the exact list of times with that uneven step. I also check that each line counts the files up to its own look: 192 files at 1080 ms, 240 at 1350 ms.

For the large file I advance a 100 MiB file by 1 MiB every 50 ms. One MiB is `kBytesPerLook`, so each step is a look, and every fifth step is due for a draw. Starting the file draws 0%, then come 5%, 10% and so on up to 95%, which makes 20 writes. Each line must carry the percentage that matches its own time and the same number of MiB in the total. I stop at 99 MiB, since the end of a file is covered by its finish and not by this sequence. I leave the rate out of these checks, because its rounding is not what this case is about.

The growing terminal starts at 30 columns and gains 5 before each of twelve draws, ending at 90. The existing narrow case stops at two widths. Here each of the 13 lines is judged against the width it was drawn for, must still begin with the program's name and the file count, and goes from no file name at all to the full name with 12%. The final line is about 73 characters long, so it fits comfortably in 90 columns.

For error reports, the existing case erases the line once and follows one redraw. I add eight looks 125 ms apart with a report straight after each. Only every second look may draw, so there are four draws and four clears, eight writes in all. After every report the shown line is empty and no interrupt text is left. In the record each draw is followed by its clear at the same moment, which also shows that a report on an already clean line writes nothing.

The new cases need the sixteen-file step as often as the old ones do, and that loop is already spelled out in many tests. I give it one function taking the bytes per file and use it in place of each such loop. It makes exactly one look only while sixteen files do not pass `kBytesPerLook` early. The largest use, 64 KiB a file, reaches 1 MiB exactly on the sixteenth, so it is still a single look. The comment above the `static_assert` speaks of the loops making one look each, so it has to name the function instead.

Nothing in the program changes, and every expectation follows from the constants in `Progress.h` or from lines the tests already assert. The one thing I assume from existing checks is that a draw and an erase are each a single write; the erase test already pins that with its count of 2. `<vector>` becomes a direct include, because the file now uses it heavily.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     }
     void Write(const char* bytes, std::size_t length) override {
         written.append(bytes, length);
+        sent.push_back({now, columns, std::string(bytes, length)});
         ++writes;
     }
     void SetInterruptText(const char* text, std::size_t length) override {
@@ -44,6 +46,13 @@
     long writes = 0;
     long interruptSets = 0;
     std::string written;
+    // Each write by itself: when it was made and how wide the terminal was then.
+    struct Sent {
+        std::uint64_t at;
+        int columns;
+        std::string bytes;
+    };
+    std::vector<Sent> sent;
     const char* interruptText = nullptr;
     std::size_t interruptLength = 0;
 };
@@ -57,10 +66,37 @@
     return screen.Lines()[0];
 }
 
+// What the terminal showed of its one line after each write, judged by its width at that write.
+// Earlier writes are replayed at the later width, so the terminal may grow but not shrink.
+std::vector<std::string> ShownAfterEach(const FakeTerminal& terminal) {
+    std::vector<std::string> shown;
+    std::string bytes;
+    for (const FakeTerminal::Sent& sent : terminal.sent) {
+        bytes += sent.bytes;
+        Screen screen(sent.columns);
+        screen.Put(bytes);
+        EXPECT_FALSE(screen.Wrapped()) << "write " << shown.size();
+        EXPECT_EQ(screen.Row(), 0u) << "write " << shown.size();
+        shown.push_back(screen.Lines()[0]);
+    }
+    return shown;
+}
+
+// What a line shows after its figures: the large file's name and percentage, or nothing.
+std::string NameShown(const std::string& line) {
+    const std::size_t gap = line.find("  ");
+    return gap == std::string::npos ? "" : line.substr(gap + 2);
+}
+
+// Finishes the files that lead to one look, of at most kBytesPerLook / kFilesPerLook bytes each.
+void OneLook(Progress& progress, std::uint64_t bytesPerFile) {
+    for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(bytesPerFile);
+}
+
 constexpr std::uint64_t kMiB = 1u << 20;
 
-// The lines below are worked out by hand for a look every 16 files: the loops make one look
-// each, and the counts and rates they show follow from it. The pace itself is a property, checked
+// The lines below are worked out by hand for a look every 16 files: each OneLook makes one look,
+// and the counts and rates they show follow from it. The pace itself is a property, checked
 // by TheClockIsReadEverySoManyFilesOrBytesNeverPerBlock.
 static_assert(Progress::kFilesPerLook == 16, "the lines shown below count 16 files a look");
 
@@ -90,11 +126,11 @@
     for (int i = 0; i < 32; ++i) progress.FileFinished(100);
     EXPECT_EQ(terminal.writes, 0);
     terminal.now += 1;
-    for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(100);
+    OneLook(progress, 100);
     EXPECT_EQ(Shown(terminal), "vorsum: 48 files, 4.7 KiB, 4.8 kB/s");
     // Fewer files: the longer line's rest is blanked.
     terminal.now += 1000;
-    for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(64 * 1024);
+    OneLook(progress, 64 * 1024);
     EXPECT_EQ(Shown(terminal), "vorsum: 64 files, 1.0 MiB, 527 kB/s");
     EXPECT_EQ(terminal.writes, 2);
 }
@@ -130,9 +166,34 @@
     // Ten seconds of files, a look every 10 ms.
     for (int i = 0; i < 1000; ++i) {
         terminal.now += 10;
-        for (std::uint64_t j = 0; j < Progress::kFilesPerLook; ++j) progress.FileFinished(1);
+        OneLook(progress, 1);
     }
     EXPECT_EQ(terminal.writes, 40);
+    // Spread over the ten seconds, not bunched.
+    for (std::size_t i = 1; i < terminal.sent.size(); ++i) {
+        EXPECT_EQ(terminal.sent[i].at - terminal.sent[i - 1].at, Progress::kRedraw) << "write " << i;
+    }
+}
+
+TEST(ProgressTest, ADrawWaitsForTheFirstLookAfterTheQuarterSecond) {
+    FakeTerminal terminal;
+    const std::uint64_t start = terminal.now;
+    Progress progress("vorsum", terminal);
+    // Looks every 90 ms: the time to the next draw counts from the last draw, not from when it
+    // was due.
+    for (int i = 0; i < 30; ++i) {
+        terminal.now += 90;
+        OneLook(progress, 1);
+    }
+    std::vector<std::uint64_t> drawn;
+    for (const FakeTerminal::Sent& sent : terminal.sent) drawn.push_back(sent.at - start);
+    EXPECT_EQ(drawn, (std::vector<std::uint64_t>{1080, 1350, 1620, 1890, 2160, 2430, 2700}));
+    // Each line counts the files up to its own look.
+    const std::vector<std::string> shown = ShownAfterEach(terminal);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string files = std::to_string(drawn[i] / 90 * Progress::kFilesPerLook);
+        EXPECT_EQ(shown[i].rfind("vorsum: " + files + " files, " + files + " B, ", 0), 0u) << shown[i];
+    }
 }
 
 TEST(ProgressTest, ALargeFileShowsItsNameAndHowFarTheDigestIs) {
@@ -154,8 +215,30 @@
     // A small file shows no name; nor does a large one left out, once the line is redrawn.
     progress.FileLeftOut();
     terminal.now += 500;
-    for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(1);
+    OneLook(progress, 1);
     EXPECT_EQ(Shown(terminal), "vorsum: 17 files, 100.0 MiB, 26 MB/s");
+}
+
+TEST(ProgressTest, EachDrawOfALargeFileShowsHowFarTheDigestIsThen) {
+    FakeTerminal terminal;
+    Progress progress("vorsum", terminal);
+    terminal.now += 2000;
+    const std::uint64_t opened = terminal.now;
+    progress.FileStarted("big.iso", 100 * kMiB);
+    // 1 MiB every 50 ms: a look and a percent each, a draw every fifth.
+    for (std::uint64_t mib = 1; mib < 100; ++mib) {
+        terminal.now += 50;
+        progress.FileAdvanced(mib * kMiB);
+    }
+    const std::vector<std::string> shown = ShownAfterEach(terminal);
+    ASSERT_EQ(shown.size(), 20u);  // 0%, 5%, ... 95%
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::uint64_t percent = (terminal.sent[i].at - opened) / 50;
+        EXPECT_EQ(percent, 5 * i);
+        EXPECT_EQ(NameShown(shown[i]), "big.iso " + std::to_string(percent) + "%");
+        const std::string read = percent == 0 ? "0 B" : std::to_string(percent) + ".0 MiB";
+        EXPECT_EQ(shown[i].rfind("vorsum: 0 files, " + read + ", ", 0), 0u) << shown[i];
+    }
 }
 
 TEST(ProgressTest, TheLineFitsANarrowTerminal) {
@@ -171,11 +254,31 @@
     EXPECT_EQ(Shown(terminal), "vorsum: 0 files, 1.0 MiB, 839 kB/s  a-n....iso 1%");
 }
 
+TEST(ProgressTest, EachDrawFitsTheTerminalWhileItGrows) {
+    const std::string name = "a-name-much-too-long-to-show.iso";
+    FakeTerminal terminal;
+    terminal.columns = 30;
+    Progress progress("vorsum", terminal);
+    terminal.now += 1000;
+    progress.FileStarted(name.c_str(), 100 * kMiB);
+    for (std::uint64_t mib = 1; mib <= 12; ++mib) {
+        terminal.columns += 5;
+        terminal.now += Progress::kRedraw;
+        progress.FileAdvanced(mib * kMiB);
+    }
+    const std::vector<std::string> shown = ShownAfterEach(terminal);
+    ASSERT_EQ(shown.size(), 13u);
+    for (const std::string& line : shown) EXPECT_EQ(line.rfind("vorsum: 0 files", 0), 0u) << line;
+    // From no room for the name to room for all of it.
+    EXPECT_EQ(NameShown(shown.front()), "");
+    EXPECT_EQ(NameShown(shown.back()), name + " 12%");
+}
+
 TEST(ProgressTest, ErasedBeforeAReportAndDrawnAgainAtALaterLook) {
     FakeTerminal terminal;
     Progress progress("vorsum", terminal);
     terminal.now += 1000;
-    for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(1);
+    OneLook(progress, 1);
     const std::string line = "vorsum: 16 files, 16 B, 16 B/s";
     EXPECT_EQ(Shown(terminal), line);
     // What ReportLastError calls: the cursor back at the start of an empty line.
@@ -187,20 +290,42 @@
     EXPECT_EQ(terminal.writes, 2);
     // Within the quarter second nothing is drawn; then it is.
     terminal.now += 100;
-    for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(1);
+    OneLook(progress, 1);
     EXPECT_EQ(terminal.writes, 2);
     terminal.now += 150;
-    for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(1);
+    OneLook(progress, 1);
     EXPECT_EQ(terminal.writes, 3);
     EXPECT_EQ(Shown(terminal), "vorsum: 48 files, 48 B, 38 B/s");
 }
 
+TEST(ProgressTest, EachOfManyReportsFindsACleanLine) {
+    FakeTerminal terminal;
+    Progress progress("vorsum", terminal);
+    terminal.now += 1000;
+    // A report after each look; every second look draws.
+    for (int i = 0; i < 8; ++i) {
+        terminal.now += Progress::kRedraw / 2;
+        OneLook(progress, 1);
+        EraseStatusLine();
+        EXPECT_EQ(Shown(terminal), "") << "report " << i;
+        EXPECT_EQ(terminal.Interrupt(), "") << "report " << i;
+    }
+    const std::vector<std::string> shown = ShownAfterEach(terminal);
+    ASSERT_EQ(shown.size(), 8u);  // four draws, each cleared once
+    for (std::size_t i = 0; i < shown.size(); i += 2) {
+        const std::string files = std::to_string((i + 1) * Progress::kFilesPerLook);
+        EXPECT_EQ(shown[i].rfind("vorsum: " + files + " files, ", 0), 0u) << shown[i];
+        EXPECT_EQ(shown[i + 1], "");
+        EXPECT_EQ(terminal.sent[i].at, terminal.sent[i + 1].at);
+    }
+}
+
 TEST(ProgressTest, AnInterruptClearsTheLineAndTheEchoAfterIt) {
     FakeTerminal terminal;
     Progress progress("vorsum", terminal);
     EXPECT_EQ(terminal.Interrupt(), "");
     terminal.now += 1000;
-    for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(1);
+    OneLook(progress, 1);
     const std::string line = "vorsum: 16 files, 16 B, 16 B/s";
     // The terminal echoes "^C" at the cursor; the interrupt's text clears both.
     Screen screen(terminal.columns);
@@ -215,14 +340,14 @@
     {
         Progress progress("vorsum", terminal);
         terminal.now += 1000;
-        for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(1);
+        OneLook(progress, 1);
         progress.End();
         EXPECT_EQ(Shown(terminal), "");
         EXPECT_EQ(terminal.interruptText, nullptr);
         const long writes = terminal.writes;
         const long looks = terminal.looks;
         terminal.now += 1000;
-        for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(1);
+        OneLook(progress, 1);
         EraseStatusLine();
         EXPECT_EQ(terminal.writes, writes);
         EXPECT_EQ(terminal.looks, looks);
@@ -232,7 +357,7 @@
     {
         Progress progress("vorsum", other);
         other.now += 1000;
-        for (std::uint64_t i = 0; i < Progress::kFilesPerLook; ++i) progress.FileFinished(1);
+        OneLook(progress, 1);
     }
     EXPECT_EQ(Shown(other), "");
     EXPECT_EQ(other.interruptText, nullptr);
